On the 9x family, a transfer needs low memory for the entire request at once, and the packet form of the call keeps only 16 bits of the sector count, so 65,537 sectors can be reported as read after one. On the NT family, a failed seek or a call that moves fewer bytes than asked still counts as success. Large requests should need only a small, fixed amount of low memory and move every sector, and incomplete transfers should fail with the usual error codes. When a large request fails midway, sectors already moved may stay moved. Single-sector results should stay as they are.

Both transfer paths treat a request as one device call, whatever its size. In transfer_9x, the low memory block is sized from sector_count, the whole buffer is copied through it, and one plain call of interrupt 25h or 26h is tried, followed by one packet call if the plain one fails. In transfer_nt, there is one SetFilePointer and one ReadFile or WriteFile. That is fine for a boot sector, but it breaks down as the count grows.

The clearest fault is in the packet form. DISKIO declares wSectors as a WORD, and the present code fills it with static_cast<WORD>(sector_count). Nothing in transfer_9x compares the count with what a WORD can hold. The cast silently drops the upper bits, and if the device then performs the shortened request, done becomes true and the error byte stays clear.

Take a read of 65,537 sectors from sector 0 where the plain form is refused. The packet asks for 1 sector, because 65,537 reduced to 16 bits is 1. If that call succeeds, memcpy still copies length bytes, which is 33,554,944, from low memory into the caller's buffer. Only the first 512 of those bytes came from the drive, yet the read counts as successful.

Much smaller requests are awkward too. A full 1.44 MB diskette has 2,880 sectors, so the 9x path asks for 1,474,560 bytes of low memory for the sectors alone. This memory has to lie below 4 GB and, according to the platform header, may not be available, in which case the transfer ends with out_of_memory. The caller already owns a full-sized buffer, so a second one of the same size is needed only because everything goes through in one call.

The NT path has different gaps. The result of SetFilePointer is ignored, so after a failed seek the transfer runs at whatever position the handle has, which for a newly opened device is probably the start. For a write, that could mean putting data over the first sectors. The variable moved is passed to ReadFile and WriteFile but never looked at afterwards, so a call that returns nonzero with a short count is accepted as complete.

For example, suppose four sectors are read starting at sector 2,878 of a 2,880-sector diskette. The offset is 1,473,536 and length is 2,048, but only 1,024 bytes exist from there. If ReadFile answers success with moved equal to 1,024, the present code leaves error clear and the last two sectors of the caller's buffer hold whatever was there before. With the new check, moved differs from length and error becomes read_failed.

The approach I choose is to move sectors in runs with a fixed upper limit, run_sectors, set to 36. That is one cylinder of a 1.44 MB diskette, with 18 sectors on each of two sides. A whole diskette takes 80 runs, and the low memory for sectors never exceeds 18,432 bytes. The number also fits easily in wSectors, so the cast in the packet form can no longer lose anything. The 65,537-sector read becomes 1,820 runs of 36 sectors and a last run of 17.

I considered rejecting counts above 65,535 on the 9x family instead. That would remove the false success, but it would keep the large low memory block and refuse requests that can be served. Another option is to split the request one level up and call transfer_9x or transfer_nt once per run. That is shorter, but it would allocate low memory for every run on one family and reopen the volume for every run on the other. Looping inside each path keeps one allocation and one handle per request.

For the 9x path, I move the two register setups and the interpretation of AL into a helper, vwin32_run, which handles one run and returns a file_error code. The order of attempts stays the same: plain form first, then the packet form. The mapping also stays the same, with 0x02 giving not_ready, 0x00 giving write_protected, and anything else giving the general read or write failure. If DeviceIoControl itself did not succeed on the second attempt, the registers are still not trusted. transfer_9x then only copies data, advances and stops at the first nonzero code.

On the NT side, one seek is enough, because consecutive ReadFile or WriteFile calls on the same handle continue from the current position. The header warns that INVALID_SET_FILE_POINTER can also be a valid low half when the high half is in use. That ambiguity does not arise here: every offset is a multiple of 512, so its low 32 bits are never all ones. A failed seek can therefore go through the existing GetLastError mapping, since ok is already false and no later call has replaced the last error.

A byte count also wraps today. With 8,388,608 sectors, sector_count * sector_size is 4 GiB, which becomes 0 in 32 bits, so the NT path asks for no bytes and can report success. With runs, the largest product is 36 times 512, so that cannot happen. This is far beyond a diskette, but it follows from the same cause and needs no extra code.

A count of zero deserves care. Today it still reaches the device with a length of 0, so an unready drive may be noticed that way. I keep that by making both loops perform at least one call and test for remaining sectors only afterwards, provided the NT seek succeeded. The boot sector functions always ask for exactly one sector, so they still issue one plain call or one ReadFile or WriteFile, as before. The diskette builder uses those codes, so the single-sector results matter most.

What a caller can notice is the state after a failure in the middle of a larger request. On the 9x family, a failed read currently leaves the caller's buffer untouched, because the copy happens only when the single call is done. With runs, the sectors before the failing run are already in the buffer, or already on the disk for a write. I think that is acceptable, because the error byte says the request as a whole failed and a failed multi-sector write gives no assurance about the medium anyway.

Tests should pin down the boundaries: 36 sectors as a single run, 37 as two, and a full diskette written and read back identically on both families. A request that crosses the end of the disk should return false, with read_failed or write_failed when the NT device reports a short success. An unready drive and a protected disk should keep giving not_ready and write_protected for one sector and for several. How the platform layer answers a seek or a read beyond the end of a diskette still has to be checked before fixing an exact code for that case.

@@ -2,10 +2,14 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The most sectors one device call moves: a cylinder of a 1.44 MB diskette.
+constexpr uint32_t run_sectors = 36;
 
 // Opened by the first disk made on the 9x family; the system closes it at exit.
 HANDLE vwin32_handle = INVALID_HANDLE_VALUE;
@@ -47,6 +51,40 @@
   *ran = DeviceIoControl(vwin32_handle, code, regs, sizeof *regs, regs, sizeof *regs, &returned,
                          nullptr) != FALSE;
   return *ran && !(regs->reg_Flags & DIOC_CARRY_FLAG);
+}
+
+// One run of at most run_sectors sectors between the drive and low memory;
+// the file_error code of the run.
+uint8_t vwin32_run(bool write, DWORD drive, uint32_t first_sector, uint32_t count,
+                   dioc_buffer& low) {
+  DIOC_REGISTERS regs = {};
+  regs.reg_EAX = drive;
+  regs.reg_ECX = count;
+  regs.reg_EDX = first_sector;
+  regs.reg_EBX = platform::LowMemoryAddress(low.sectors());
+  bool ran = false;
+  if (dos_absolute_disk(write, &regs, &ran))
+    return file_ok;
+  // The large-volume form: the request in a packet.
+  low.packet()->dwStartSector = first_sector;
+  low.packet()->wSectors = static_cast<WORD>(count);
+  low.packet()->dwBuffer = platform::LowMemoryAddress(low.sectors());
+  regs = {};
+  regs.reg_EAX = drive;
+  regs.reg_ECX = 0xFFFFFFFFu;
+  regs.reg_EBX = platform::LowMemoryAddress(low.packet());
+  regs.reg_EDX = first_sector;
+  if (dos_absolute_disk(write, &regs, &ran))
+    return file_ok;
+  if (!ran)
+    return transfer_failure(write);
+  switch (regs.reg_EAX & 0xFF) {
+  case 0x02: // drive not ready
+    return not_ready;
+  case 0x00: // write-protect violation; on a read, a device the user may not touch
+    return write_protected;
+  }
+  return transfer_failure(write);
 }
 
 } // namespace
@@ -82,51 +120,27 @@
     error = transfer_failure(write);
     return;
   }
-  dioc_buffer low(sector_count);
+  dioc_buffer low(std::min(sector_count, run_sectors));
   if (!low.ok()) {
     error = out_of_memory;
     return;
   }
-  uint32_t length = sector_count * sector_size;
-  if (write)
-    memcpy(low.sectors(), buffer, length);
   DWORD drive = static_cast<DWORD>(device_path[0] - 'A');
-
-  DIOC_REGISTERS regs = {};
-  regs.reg_EAX = drive;
-  regs.reg_ECX = sector_count;
-  regs.reg_EDX = first_sector;
-  regs.reg_EBX = platform::LowMemoryAddress(low.sectors());
-  bool ran = false;
-  bool done = dos_absolute_disk(write, &regs, &ran);
-  if (!done) {
-    // The large-volume form: the request in a packet.
-    low.packet()->dwStartSector = first_sector;
-    low.packet()->wSectors = static_cast<WORD>(sector_count);
-    low.packet()->dwBuffer = platform::LowMemoryAddress(low.sectors());
-    regs = {};
-    regs.reg_EAX = drive;
-    regs.reg_ECX = 0xFFFFFFFFu;
-    regs.reg_EBX = platform::LowMemoryAddress(low.packet());
-    regs.reg_EDX = first_sector;
-    done = dos_absolute_disk(write, &regs, &ran);
-  }
-  if (done) {
+  char* at = static_cast<char*>(buffer);
+  do {
+    uint32_t count = std::min(sector_count, run_sectors);
+    uint32_t length = count * sector_size;
+    if (write)
+      memcpy(low.sectors(), at, length);
+    error = vwin32_run(write, drive, first_sector, count, low);
+    if (error != file_ok)
+      return;
     if (!write)
-      memcpy(buffer, low.sectors(), length);
-    return;
-  }
-  error = transfer_failure(write);
-  if (!ran)
-    return;
-  switch (regs.reg_EAX & 0xFF) {
-  case 0x02: // drive not ready
-    error = not_ready;
-    break;
-  case 0x00: // write-protect violation; on a read, a device the user may not touch
-    error = write_protected;
-    break;
-  }
+      memcpy(at, low.sectors(), length);
+    at += length;
+    first_sector += count;
+    sector_count -= count;
+  } while (sector_count != 0);
 }
 
 void removable_disk::transfer_nt(bool write, uint32_t first_sector, void* buffer,
@@ -142,10 +156,23 @@
   }
   int64_t offset = int64_t(first_sector) * sector_size;
   LONG high = static_cast<LONG>(offset >> 32);
-  SetFilePointer(device, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  DWORD length = sector_count * sector_size, moved = 0;
-  BOOL ok = write ? WriteFile(device, buffer, length, &moved, nullptr)
-                  : ReadFile(device, buffer, length, &moved, nullptr);
+  // The offset is a multiple of sector_size, so a low half of all ones is always a failure.
+  BOOL ok = SetFilePointer(device, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) !=
+            INVALID_SET_FILE_POINTER;
+  char* at = static_cast<char*>(buffer);
+  DWORD length = 0, moved = 0;
+  // Each run goes on where the one before it ended.
+  while (ok && moved == length) {
+    uint32_t count = std::min(sector_count, run_sectors);
+    length = count * sector_size;
+    moved = 0;
+    ok = write ? WriteFile(device, at, length, &moved, nullptr)
+               : ReadFile(device, at, length, &moved, nullptr);
+    at += length;
+    sector_count -= count;
+    if (sector_count == 0)
+      break;
+  }
   if (!ok) {
     DWORD last = GetLastError();
     if (last == ERROR_NOT_READY)
@@ -155,6 +182,8 @@
     else
       error = transfer_failure(write);
   }
+  if (ok && moved != length) // the device ended inside a run
+    error = transfer_failure(write);
   CloseHandle(device);
 }
 
